The keyboard zoom and pan tests run with a single configuration, zoom factor 1.2 and pan factor 0.1. A key handler that ignored the configured factors and used those two numbers would still pass. The settings ship with 1.02 and 0.01, and nothing checks the keys with those values.

Please let the shared test display be set up with other factors. Cover the keys with the shipped defaults and with a coarser pair, check that opposite arrows lead back to the start, and check that a larger zoom factor shows less of the world. The existing expectations should stay as they are.

`FourByThree` builds the 800 x 600 test display and writes `settings.ZoomFactor = 1.2L` and `settings.PanFactor = 0.1L` into the settings before it calls `ResetView`. It takes no arguments, so a test that uses it gets that one pair of factors. The keyboard table inherits this: its loop calls `FourByThree()` for every row, and a row holds only a name, the keys and the expected zoom rectangle.

The weakness is that the two factors are configuration values, yet the table cannot tell a configured value from a fixed one. If `processKey` used a literal 0.1 for the arrows, or a literal 1.2 for the keypad keys, the rows would still pass. `Settings` itself defaults to 1.02 and 0.01, so the values a user has without changing anything are not the ones the table exercises.

I give `FourByThree` two parameters whose defaults are the present 1.2 and 0.1. Calls without arguments keep their meaning, so the expectations built on them stay valid. The two numbers become named constants, because the rows of the table need the same defaults and I do not want the pair written down twice. The comment above the helper has to say that the factors are now a choice of the caller.

In the table, the obvious alternative is a second test with its own struct and loop for other factors. That would repeat the loop and its check that keys add no records. Appending `zoomFactor` and `panFactor` to `Case`, with default member initialisers, is smaller: the existing rows compile unchanged and run with the usual pair, while a new row names its own. Another way is to assign `display.ZoomFactor` after setup, but that would bypass `ResetView`, and the path from the settings to the keys is part of what I want covered.

The arrow rows show the difference best. The comment in the test says that arrows move the rectangle by the pan factor times the area, which gives 80 px sideways for 0.1. With the shipped 0.01 the step is 8 px, so arrow left takes 1..799 to 9..807. A handler with a fixed 0.1 would produce 81..879 there. It passes the table today and would fail the new row. With 0.2 the steps are 160 and 120 px, so arrow right gives -159..639 and arrow down gives 121..719.

For the keypad keys I work from the centre of the full rectangle, 400 and 300, with half sizes 399 and 299. The present minus row follows from this: 399 times 1.2 is 478.8, which rounds to -79 and 879. With 1.25 the half width becomes 498.75 and the half height 373.75, so minus should give -99, -74, 899, 674. Plus with 1.25 gives half sizes 319.2 and 239.2, hence 81, 61, 719, 539. With 1.02 the same arithmetic gives 9, 7, 791, 593 for plus and -7, -5, 807, 605 for minus.

Rounding needs care when I choose the factors. Each expected edge should be clearly nearer to one whole pixel than to the next, because an edge that falls on a half would pin down a tie rule that I do not mean to test. A factor of 1.5 is unsuitable for minus, since 399 times 1.5 is 598.5, whereas 1.25 and 1.02 avoid halves in both directions. The factor 1.25 also shows that rounding loss depends on the factor: plus then minus returns to exactly 1..799, while the present row with 1.2 ends at 2..798.

Two further rows use the coarse pair to show what should not depend on the factors. Page up should still move the rectangle by 299 px, as the comment says for the page keys, and Escape should still restore the full area after an arrow and a zoom. I also attach the row name to the `processKey` check, because a longer table makes an anonymous failure harder to place.

Opposite arrows get a test of their own, because the property holds without any expected pixel counts. For the pan factors 0.01, 0.05 and 0.2, Left followed by Right and Up followed by Down must end on the starting rectangle. The test also requires the first key to move the rectangle. Otherwise a step that became zero would satisfy the round trip without panning at all.

Finally, the zoom rectangle matters only through what the window shows, so the visible-window test gets a second display with factor 1.5. Plus makes its rectangle 134, 101, 666, 499, with no halves in that direction. The visible world should then stay centred on 50 and be narrower than the one from the usual factor. I compare the two widths rather than state an exact one, because the exact width depends on the aspect handling, which is not the subject here. The second display is separate, so the checks on `Regen` that follow still see the original one.

@@ -14,14 +14,19 @@
 namespace doza {
 namespace {
 
-// An 800 x 600 drawing area showing the world 0..100 x 0..75, zoom 1.2, pan 0.1.
-DisplayList FourByThree() {
+// The keyboard factors of a test that does not choose its own.
+constexpr Real kUsualZoomFactor = 1.2L;
+constexpr Real kUsualPanFactor = 0.1L;
+
+// An 800 x 600 drawing area showing the world 0..100 x 0..75. The zoom and pan factors reach the
+// display through the settings, as those of the configuration do.
+DisplayList FourByThree(Real zoomFactor = kUsualZoomFactor, Real panFactor = kUsualPanFactor) {
     DisplayList display;
     Settings settings;
     settings.DrawingAreaWidth = 800;
     settings.DrawingAreaHeight = 600;
-    settings.ZoomFactor = 1.2L;
-    settings.PanFactor = 0.1L;
+    settings.ZoomFactor = zoomFactor;
+    settings.PanFactor = panFactor;
     ResetView(display, settings);
     // SetWindow itself adds a window record. Clearing Records afterwards leaves each test an empty
     // list, while the viewport (1..799 × 1..599) and scale set here stay in force.
@@ -212,7 +217,11 @@
         const char* name;
         std::vector<ViewKey> keys;
         PixelRect zoom;
-    };
+        Real zoomFactor = kUsualZoomFactor;
+        Real panFactor = kUsualPanFactor;
+    };
+    // Rows that name no factors run with the usual 1.2 and 0.1, and the pixel counts explained here
+    // are theirs.
     // The zoom rectangle starts at 1..799 × 1..599. Arrows move it by the pan factor times the
     // area: 0.1 × 800 = 80 px sideways, 0.1 × 600 = 60 px vertically. Page keys move it 299 px,
     // half of the 598-pixel height. Keypad plus shrinks it by 1.2 around the centre to 68..732 ×
@@ -230,13 +239,42 @@
         {"plus then minus", {ViewKey::KeypadPlus, ViewKey::KeypadMinus}, {2, 1, 798, 599}},
         {"escape", {ViewKey::Left, ViewKey::KeypadPlus, ViewKey::Escape}, {1, 1, 799, 599}},
         {"F5", {ViewKey::Down, ViewKey::F5}, {1, 1, 799, 599}},
+        // The defaults of the configuration: arrows move by 8 px sideways and 6 px vertically.
+        {"default arrow up", {ViewKey::Up}, {1, -5, 799, 593}, 1.02L, 0.01L},
+        {"default arrow left", {ViewKey::Left}, {9, 1, 807, 599}, 1.02L, 0.01L},
+        {"default plus", {ViewKey::KeypadPlus}, {9, 7, 791, 593}, 1.02L, 0.01L},
+        {"default minus", {ViewKey::KeypadMinus}, {-7, -5, 807, 605}, 1.02L, 0.01L},
+        // Coarser steps: arrows move by 160 px and 120 px, and plus then minus loses no pixel.
+        {"coarse arrow down", {ViewKey::Down}, {1, 121, 799, 719}, 1.25L, 0.2L},
+        {"coarse arrow right", {ViewKey::Right}, {-159, 1, 639, 599}, 1.25L, 0.2L},
+        {"coarse plus", {ViewKey::KeypadPlus}, {81, 61, 719, 539}, 1.25L, 0.2L},
+        {"coarse minus", {ViewKey::KeypadMinus}, {-99, -74, 899, 674}, 1.25L, 0.2L},
+        {"coarse plus then minus", {ViewKey::KeypadPlus, ViewKey::KeypadMinus}, {1, 1, 799, 599}, 1.25L, 0.2L},
+        // The page keys and Escape do not depend on the factors.
+        {"coarse page up", {ViewKey::PageUp}, {1, -298, 799, 300}, 1.25L, 0.2L},
+        {"coarse escape", {ViewKey::Left, ViewKey::KeypadPlus, ViewKey::Escape}, {1, 1, 799, 599}, 1.25L, 0.2L},
     };
     for (const Case& c : cases) {
-        DisplayList display = FourByThree();
-        for (ViewKey key : c.keys) EXPECT_TRUE(processKey(display, key));
+        DisplayList display = FourByThree(c.zoomFactor, c.panFactor);
+        for (ViewKey key : c.keys) EXPECT_TRUE(processKey(display, key)) << c.name;
         EXPECT_EQ(display.Zoom, c.zoom) << c.name;
         // Keys change only view state and never add display records.
         EXPECT_TRUE(display.Records.empty()) << c.name;
+    }
+}
+
+TEST(DisplayList, OppositeArrowsReturnToTheStart) {
+    const std::pair<ViewKey, ViewKey> opposites[] = {{ViewKey::Left, ViewKey::Right}, {ViewKey::Up, ViewKey::Down}};
+    for (const Real panFactor : {0.01L, 0.05L, 0.2L}) {
+        for (auto [there, back] : opposites) {
+            DisplayList display = FourByThree(kUsualZoomFactor, panFactor);
+            const PixelRect start = display.Zoom;
+            EXPECT_TRUE(processKey(display, there)) << panFactor;
+            // The first key must really move the rectangle, or the way back would prove nothing.
+            EXPECT_NE(display.Zoom, start) << panFactor;
+            EXPECT_TRUE(processKey(display, back)) << panFactor;
+            EXPECT_EQ(display.Zoom, start) << panFactor;
+        }
     }
 }
 
@@ -250,6 +288,12 @@
     // The middle of the world stays in the middle of the window.
     EXPECT_NEAR((display.Visible.x1 + display.Visible.x2) / 2, 50, 0.1);
     EXPECT_LT(display.Visible.x2 - display.Visible.x1, 100);
+    // With a larger zoom factor the same key shows less of the world, around the same middle.
+    DisplayList closer = FourByThree(1.5L);
+    EXPECT_TRUE(processKey(closer, ViewKey::KeypadPlus));
+    EXPECT_EQ(closer.Zoom, (PixelRect{134, 101, 666, 499}));
+    EXPECT_NEAR((closer.Visible.x1 + closer.Visible.x2) / 2, 50, 0.1);
+    EXPECT_LT(closer.Visible.x2 - closer.Visible.x1, display.Visible.x2 - display.Visible.x1);
     const Real before = display.ScaleX;
     // After Regen the test expects the zoomed rectangle kept, World at 0..1 and a changed scale.
     Regen(display);
